When a dialog's OnPaint raises an error, the error report opens while the window still counts as unpainted. The report's message loop then delivers another paint message, OnPaint fails again, and reports pile up on each other. One failed paint should give one report, with the dialog's background still painted behind it, so that the user can dismiss the report and go on.

The WM_PAINT case runs the dialog's OnPaint through RunHandler, and only afterwards does the break lead to DefWindowProcW, which marks the window as painted. This order is harmless as long as the handler returns quickly. However, RunHandler turns an exception into the default error report, which is modal, so the report runs its own message loop before RunHandler returns. The update region is still pending during that loop, and Windows keeps producing WM_PAINT for a window in that state.

Take an OnPaint that always throws an EError. Under the present lines, the first WM_PAINT opens a report, and that report's loop dispatches a second WM_PAINT to the same window. The handler throws again and a second report opens inside the first. No level ever reaches DefWindowProcW, so nothing ends the nesting. With the new lines, the first WM_PAINT marks the window and opens the report. The nested WM_PAINT finds the mark, skips the handler and goes straight to DefWindowProcW, which paints the background and validates the region. The result is one report over a properly painted dialog. For an OnPaint that succeeds, the mark is absent on entry and the handler runs once before DefWindowProcW, exactly as now.

I considered calling DefWindowProcW first and the handler second. That would also validate the region in time, but Dialog.h promises that OnPaint runs before the dialog paints itself, and a handler that invalidates the dialog would then cause a fresh WM_PAINT each time. Validating the region by hand before the handler keeps the order, but it leaves the background unpainted while the report is open, and any newly exposed part would run the failing handler again. Skipping only the nested handler call avoids both problems.

The mark has to belong to the window. A single static flag would suppress the handler of a second dialog that paints while the first one's report is open, and a static pointer to the current dialog would let two failing dialogs alternate without end. NativeDialog would be the natural home for a bool, but a window property is just as specific to the window and keeps the change inside this file. SetPropW needs a non-null value, so the window's own handle serves. RunHandler catches std::exception, so the RemovePropW after it is reached once the report closes. The helper uses only the window handle at that point, not the Dialog.

When the report closes, any part of the dialog that it uncovers may become invalid before the outer RunHandler returns. The DefWindowProcW call that follows paints that part too, so closing the report does not by itself start another round. A later, separate WM_PAINT does run OnPaint again and may report again, which is right, because that is a new paint. A test should use a dialog whose OnPaint counts its calls and sends WM_PAINT to its own window. It should expect a count of one after the first message and two after another separate message, which also shows that the mark is removed.

@@ -81,6 +81,23 @@
     native.FocusFrom(-1, false);
 }
 
+// The window property that is set while the window's paint handler runs.
+constexpr wchar_t kPaintingProperty[] = L"PaintHandlerRuns";
+
+// Runs the paint handler, unless it is running for this window already. The window counts as
+// unpainted until DefWindowProcW has had the message, so a modal loop inside the handler, such as
+// the error report's, is sent WM_PAINT again. Running a failing handler for that one too would
+// open report upon report.
+void RunPaintHandler(HWND window, Dialog& dialog) {
+    if (GetPropW(window, kPaintingProperty) != nullptr) {
+        return;
+    }
+    // The value only has to differ from null, which GetPropW gives for a property that is not set.
+    SetPropW(window, kPaintingProperty, window);
+    RunHandler([&dialog] { NativeDialog::Paint(dialog); });
+    RemovePropW(window, kPaintingProperty);
+}
+
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         // The Dialog comes as the last argument of CreateWindowExW. That call has not returned
@@ -168,9 +185,9 @@
         }
         break;
     case WM_PAINT:
-        RunHandler([dialog] { NativeDialog::Paint(*dialog); });
-        // DefWindowProcW follows and marks the window as painted, which stops further WM_PAINT
-        // messages.
+        RunPaintHandler(window, *dialog);
+        // DefWindowProcW follows, whether the handler ran or not. It paints the background and
+        // marks the window as painted, which stops further WM_PAINT messages.
         break;
     case WM_CLOSE:
         RunHandler([dialog] { NativeDialog::Close(*dialog); });
